In RecordNoAnswer, the availability percentage is worked out in two places with the same formula. The statements of a failure that is written now are also handed over in two places, once for a trap-mode device and once for a polled device that gets no further repeat. A later change to either could easily reach one place and miss the other. Please have the percentage formula and the hand-over stated once each, and make the rule for when a failure waits for a repeat poll readable in one piece. Recorded values, statements and queue counts must stay as they are.

The failure path computes the same percentage twice. When a run of counted failures reaches failLimit, it sets e.DayAvailability from e.DayAnswers and e.NumSendAvail, with 0.0 when e.NumSendAvail is below 1. Further down, the local availability for the day row applies the same guard and the same Quotient100 call, only with 0.0f. Nothing ties the two together, so a change to one, such as a different guard, would let the in-memory figure and the day row disagree without any compiler complaint.

The end of the function has a similar problem. The dev.trap branch assigns out.First, out.FailDayInsert and out.FailDayUpdate and returns, and the last lines for a polled device make the same three assignments. The only real difference is that a polled device also leaves its poll round: e.Queued is cleared and w.QueuedCount goes down if it is above 0. That difference is hard to see, because the shared part is written out in both branches. The repeat rule is also spread out, with the trap case in an early return and the other two conditions in the locals repeatAllowed and failingPrimary.

For the percentage I add a small function, AvailabilityPercent, beside Quotient100 in the unnamed namespace, and call it in both places. Passing one local around instead does not fit well, because e.DayAvailability is assigned only when a run has just been completed and g is not negative, while the day-row value is needed on every call. The function returns float, as Quotient100 does. The present code already computes the quotient as float and then widens it to double for e.DayAvailability, so the implicit conversion on assignment stores the same value.

For the repeat decision I add WaitsForRepeat, which answers false for a trap-mode device, false once e.DispatchCount has reached w.SnmpAttempt, and otherwise the negation of failingPrimary. With the trap case inside that decision, the early return can go, and trap-mode and polled devices share the one hand-over at the end. I also considered keeping both branches and moving only the three assignments into a helper. That would remove the repeated text but would still leave the trap rule separate from the other repeat conditions, so the reader would have to combine them again.

The queue bookkeeping is what needs care here. Once a trap-mode device reaches the common ending, it must not touch e.Queued or w.QueuedCount, since it has no poll round and the count belongs to other devices. I therefore put those two statements under !dev.trap. With w.QueuedCount at 3, a trap failure leaves 3 today, and it still leaves 3 with the guard. A polled device that gets no further repeat takes it from 3 to 2 in both versions.

Some values confirm the repeat rule. Take a polled device with w.SnmpAttempt at 3, e.Health at 2 and e.ActiveAlt at 0. With e.DispatchCount at 1, failingPrimary is false and the failure is deferred. With e.DispatchCount at 2, failingPrimary is true and the failure is written now. Both outcomes are the same under WaitsForRepeat. A trap-mode device with e.DispatchCount at 0 would satisfy the dispatch comparison, so the dev.trap test has to be part of that condition, and it is.

For the percentage, 9 answers against an e.NumSendAvail of 10 give 900 divided by 10, which is 90, in both places before and after. An e.NumSendAvail of 0 gives 0 for the day row in both versions. At the e.DayAvailability assignment the counter has just been incremented, so the guard probably matters little there, but keeping it in the shared function costs nothing and leaves the result alone.

The signature of RecordNoAnswer stays, so its call from the recording code is unaffected. A test should pin down three endings: a trap failure that fills the three statement fields and leaves w.QueuedCount untouched, a polled failure that is deferred with those fields empty, and a polled failure without a further repeat that fills them and lowers the count by one. A fourth check can complete a run of failLimit failures for a device whose group has an accumulator and compare e.DayAvailability with the percentage in the day statements.

@@ -31,6 +31,20 @@
 
 float Quotient100(int64_t part, int64_t whole) {
   return static_cast<float>(part * 100) / static_cast<float>(whole);
+}
+
+// The day's answers in percent of NumSendAvail; 0 while that is below 1.
+float AvailabilityPercent(const THist& e) {
+  return e.NumSendAvail < 1 ? 0.0f : Quotient100(e.DayAnswers, e.NumSendAvail);
+}
+
+// Whether the failure waits for a repeat poll instead of being written now.
+// A trap-mode device is not polled again; a primary address that was already
+// failing gets one repeat and no more.
+bool WaitsForRepeat(const TMainThread& w, const TMainDbRec& dev, const THist& e) {
+  if (dev.trap || e.DispatchCount >= w.SnmpAttempt) return false;
+  const bool failingPrimary = e.Health >= 2 && e.ActiveAlt == 0 && e.DispatchCount >= 2;
+  return !failingPrimary;
 }
 
 }  // namespace
@@ -85,9 +99,7 @@
     if (e.AvailFailCount >= failLimit) {
       ++e.NumSendAvail;
       e.AvailFailCount = 0;
-      if (g >= 0)
-        e.DayAvailability =
-            e.NumSendAvail < 1 ? 0.0 : static_cast<double>(Quotient100(e.DayAnswers, e.NumSendAvail));
+      if (g >= 0) e.DayAvailability = AvailabilityPercent(e);
     }
   }
 
@@ -105,26 +117,14 @@
   }
 
   const std::string fails = FailsInsertSql(e.device_id, t);
-  const float availability = e.NumSendAvail < 1 ? 0.0f : Quotient100(e.DayAnswers, e.NumSendAvail);
+  const float availability = AvailabilityPercent(e);
   // Until the day's first answer has made the row, every failure tries the
   // insert; when the row is there, the update does the work.
   const std::string dayInsert =
       e.NoDayRow ? FailDayInsertSql(e.device_id, t, availability, loss) : std::string();
   const std::string dayUpdate = FailDayUpdateSql(e.device_id, t, availability, loss);
 
-  if (dev.trap) {
-    // A trap-mode device is not polled again: its failure goes out now and
-    // it has no poll round.
-    out.First = fails;
-    out.FailDayInsert = dayInsert;
-    out.FailDayUpdate = dayUpdate;
-    return;
-  }
-
-  // A primary address that was already failing gets one repeat and no more.
-  const bool repeatAllowed = e.DispatchCount < w.SnmpAttempt;
-  const bool failingPrimary = e.Health >= 2 && e.ActiveAlt == 0 && e.DispatchCount >= 2;
-  if (repeatAllowed && !failingPrimary) {
+  if (WaitsForRepeat(w, dev, e)) {
     if (e.DeferredFailSql.empty()) {
       e.DeferredFailSql = fails;
       e.DeferredDayUpdateSql = dayUpdate;
@@ -136,8 +136,11 @@
     return;
   }
 
-  e.Queued = false;
-  if (w.QueuedCount > 0) --w.QueuedCount;
+  // The poll round ends here; a trap-mode device has none.
+  if (!dev.trap) {
+    e.Queued = false;
+    if (w.QueuedCount > 0) --w.QueuedCount;
+  }
   out.First = fails;
   out.FailDayInsert = dayInsert;
   out.FailDayUpdate = dayUpdate;
